Some producers, Java's modified UTF-8 among them, write a character above U+FFFF as a surrogate pair with each half in its own three-byte sequence (CESU-8). Our UTF-8 input conversions reject these bytes, so one emoji in a label text or a log line turns into six question marks. Accept such a pair as the character it stands for, both when converting to UTF-16 and when converting to ANSI text. The ANSI result should be ordinary four-byte UTF-8. A surrogate half without its partner should still become question marks, as should other malformed input.

decodeUtf8 is the one validator, and both utf8ToUtf16 and utf8ToAnsi walk their input through it. It assembles a code point from the lead and continuation bytes, then rejects anything from 0xD800 to 0xDFFF. That is right for a lone surrogate half, but the check looks at a single three-byte sequence and never asks whether the next one completes a pair. A character above U+FFFF that arrives as CESU-8 is therefore lost, although its bytes carry all the information needed to recover it.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, which is rejected, and i moves on by one byte. A0 and BD are continuation bytes and cannot start a sequence, so each of them is rejected too. The second half, 0xDE00, goes the same way, and the result is "??????". With the pair accepted, decodeUtf8 returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and advances i by six.

The place for this is decodeUtf8 itself and not its two callers. If utf8ToUtf16 let the halves through as separate units, they would happen to form a proper pair, but lone halves would get through as well, and utf8ToAnsi would need its own rule. Joining the halves in the validator gives both conversions the same answer. utf8ToUtf16 probably needs no change, because it already has to turn code points above 0xFFFF into two units for four-byte sequences.

When decodeUtf8 reaches the surrogate check it already holds the high half, so I only need a small helper that recognises a low half at a given position. That half is ED, then a byte from B0 to BF, then any continuation byte, which covers 0xDC00 to 0xDFFF. The helper compares the text size with i + 3 before it reads anything, so input that ends inside the second half yields -1 and the high half is rejected as before.

One case needs care. The overlong four-byte form F0 8D A0 80 also assembles to 0xD800, yet it is not a three-byte half, and advancing by six from it would be wrong. I therefore look for a partner only when extra is 2. The overlong form then falls through to the existing check, where it fails because it is below its minimum of 0x10000.

utf8ToAnsi does have to change. It currently copies the input bytes whenever decodeUtf8 succeeds, so an accepted pair would come out as the same six CESU-8 bytes, which is not valid UTF-8. Passing the decoded code point to encodeUtf8 produces F0 9F 98 80 instead. For an ordinary valid sequence this gives back the bytes it came from, since overlong forms are rejected and each code point has one encoding. Runs of ASCII are still appended whole, so the fast path for large texts stays, and the output still cannot outgrow the reserved size, because six bytes become four.

Callers see a difference only for input that contains such a pair. The trace log sends its lines through utf8ToAnsi, and the label code converts its text with utf8ToUtf16, so both gain the real character. The ZPL decoder in the virtual printer tests for valid UTF-8 by converting to UTF-16 and back and comparing with the original bytes. A CESU-8 pair still fails that test, because the four bytes that come back differ from the six that went in. The comment on the declaration of utf8ToAnsi calls it the identity apart from invalid bytes, and that wording deserves a follow-up.

A test should pin down the pair above through both conversions, expecting D83D DE00 and F0 9F 98 80. It should also check that ED A0 BD alone gives "???", that a low half followed by a high half gives "??????", and that a high half followed by a complete pair gives "???" and then the character. Finally, F0 8D A0 80 followed by ED B8 80 must stay entirely question marks, and a pair cut off after five bytes must give five of them.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, treats this platform's ANSI text as UTF-8, and supplies
  * ASCII-only case helpers and a field splitter. decodeUtf8 is the one validator: utf8ToUtf16 and
  * utf8ToAnsi walk their input through it and put kDefaultChar where it rejects a byte. utf16ToUtf8
- * joins surrogate pairs and passes each code point to encodeUtf8.
+ * joins surrogate pairs and passes each code point to encodeUtf8. On input, a surrogate pair written
+ * as two three-byte sequences (CESU-8) counts as the one code point it stands for.
  */
 #include <cstdint>
 
@@ -11,8 +12,18 @@
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i. Returns -1 for an
-// invalid sequence (i then skips one byte).
+// Reads a low surrogate written as a three-byte sequence (ED B0 80 to ED BF BF) at
+// text[i]. Returns -1 for anything else, the end of the text included.
+int32_t lowSurrogateAt(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.size() < i + 3 || byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 ||
+        (byte(i + 2) & 0xC0) != 0x80)
+        return -1;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence, or one CESU-8 surrogate pair, starting at text[i];
+// advances i. Returns -1 for an invalid sequence (i then skips one byte).
 int32_t decodeUtf8(std::string_view text, size_t& i) {
     // Bytes are read as unsigned so that comparisons with 0x80 and the masks work on values above
     // 0x7F.
@@ -46,8 +57,17 @@
         }
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
+    // A high half in three bytes joins the low half after it: ED A0 BD ED B8 80 holds D83D DE00,
+    // which is 0x1F600. An overlong four-byte form of a half (F0 8D A0 80) does not qualify.
+    if (extra == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        const int32_t low = lowSurrogateAt(text, i + 3);
+        if (low >= 0) {
+            i += 6;
+            return 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // Rejects overlong forms that fall below the minimum for their length (C0 80 for zero), values
-    // above 0x10FFFF, and surrogate halves.
+    // above 0x10FFFF, and surrogate halves without a partner.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         // Only the lead byte is skipped, so the bytes after it are decoded again: E2 41 yields one
@@ -129,22 +149,27 @@
     return utf16ToUtf8(text);
 }
 // One pass rather than the round trip through UTF-16 it equals: a job's text can be
-// megabytes. Valid sequences stay as they are, anything else becomes the default
-// character.
+// megabytes. Valid sequences stay as they are, a CESU-8 surrogate pair becomes one
+// four-byte sequence, anything else becomes the default character.
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        // The ASCII run is copied as it is. decodeUtf8 runs only when no ASCII byte was taken, and
-        // a valid sequence is copied byte for byte: "ab\xFFc" becomes "ab", a default character,
-        // then "c".
+        // The ASCII run is copied as it is. decodeUtf8 runs only when no ASCII byte was taken:
+        // "ab\xFFc" becomes "ab", a default character, then "c".
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
             ++i;  // a run of ASCII goes over whole
-        if (i == start && decodeUtf8(text, i) < 0)
+        if (i > start) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
+        // Encoding again gives a valid sequence its own bytes back and shortens a CESU-8 pair.
+        const int32_t codePoint = decodeUtf8(text, i);
+        if (codePoint < 0)
             out += kDefaultChar;
         else
-            out.append(text.substr(start, i - start));
+            encodeUtf8(codePoint, out);
     }
     return out;
 }
